A GeometryModel cannot be extended correctly once it has been renumbered or summed. After numberFrom(), addPart still numbers the new entities as if the model started at 1, so their numbers break the rule that number n stands at index n - firstNumber(), and may collide with existing ones. A second sumOverInstances adds to the earlier instance counts, totals and box, so parts count twice. New parts should continue the model's own numbering. Each run should give the sums of the current tree alone, and a run that fails should leave the previous sums untouched.

Two functions here assume that a model is built exactly once, in one order: parts first, then one sum, then perhaps a renumbering. The interface promises more than that. The header says that sumOverInstances works from the roots and parts that the model has by then, and GeometryModel documents that number n stands at index n - firstNumber(). Both promises break as soon as a finished model receives another part, so I treat them as one problem: extending a model that is already numbered and summed.

The numbering fault starts in addPart. It takes `first` from the size of m_entities, which is an index, and hands `first + 1` to the store as the first number of the new part. That is right only while the model's first number is 1. After numberFrom() the first number can be anything, and addPart never asks for it.

Take a model with one box-shaped solid. It has one body, one volume, six faces, twelve edges and eight vertices, which makes 28 entities. After numberFrom(1001) they carry the numbers 1001 to 1028. If I now add a second such solid, `first` is 28 and the present code gives its entities the numbers 29 to 56. By the documented rule they should be 1029 to 1056. A lookup of 1029 would probably reach the right position and find an entity that calls itself 29.

A smaller shift is worse. With numberFrom(15) the first solid occupies 15 to 42, and the second still gets 29 to 56, so 29 to 42 exist twice in one model. Entity documents its number as unique over all classes, and whoever keeps such a number would hold an ambiguous one.

linkBodies contains the same assumption in the opposite direction: it finds a child at `child - 1`. Today the two mistakes cancel out, because a child numbered 30 stands at index 29 even in the renumbered model. The body links are therefore consistent within the new part, and only the numbers themselves are wrong. This also means that I cannot correct addPart alone: a child numbered 1030 would then be read at index 1029, far beyond the 56 entities.

So both places have to use model.firstNumber(). addPart computes the number as firstNumber() plus the index, and linkBodies subtracts firstNumber() to get the index back. In the example the second solid becomes 1029 to 1056, and child 1030 is read at index 29 as before. For a model that was never renumbered, firstNumber() is 1 and both expressions give exactly today's values. m_firstEntity stays an index and must not be shifted, so I keep `first` and give the number its own variable.

An alternative would be to let addPart number from 1 as it does now and shift the new part afterwards. The shift that the store offers moves all parts, though, so it would need a variant for a single part in another file, and the body links would have to be shifted as well. Choosing the right number at the start is simpler and leaves no intermediate state in which the numbers are wrong.

Two comments depend on the old assumption. The one in addEntities says that numbers must start at 1 because linkBodies subtracts 1, and the one in linkBodies justifies 0 as the mark for no body by the same fact. The first becomes a statement about model.firstNumber(). The second now names its real condition, namely that the model's first number is not 0. I do not add handling for a model numbered from 0, because 0 already has the meaning of no body in m_body.

The summing fault is in addLeaf. It increments m_instanceCount of the part, adds the part's counts to m_model.m_totals and widens m_model.m_box, all directly in the model. Nothing sets these values back before a run, and sumOverInstances only constructs InstanceSums and visits the roots. The result is correct only when the model starts with zero counts and an empty box.

Suppose the model has one root that places the first solid, and it has been summed: that part has an instance count of 1, and the totals say 1 solid and 6 faces. Then I add the second solid with a root of its own and sum again. The present code visits both roots and adds to the old values, which gives instance counts of 2 and 1, 3 solids and 18 faces. Starting from zero, the same run gives 1 and 1, 2 solids and 12 faces. The box goes wrong in a less obvious way, because it can only grow: if a solid that spans 0 to 10 mm in x is summed, and its root is then moved by 100 mm, the box spans 0 to 110 mm instead of 100 to 110 mm.

The shortest repair would clear the model's fields at the start of sumOverInstances. I prefer to collect the sums inside InstanceSums and to write them into the model after the last root. The walk may call the kernel for the box of a turned part, and the kernel can probably throw; the import also runs sumOverInstances inside a guard. With clearing at the start, a failure would leave partial sums where complete ones stood before. With separate sums, the model keeps its previous values until storeIn() runs, and storeIn() only assigns numbers and plain structs.

InstanceSums therefore needs only a const reference to the model, which lets the compiler confirm that the walk does not write to it. The instance counts go into a vector with one element per part, created with zeros. storeIn() assigns every part's count, not just those of the visited parts, so a part whose last instance has left the tree goes back to 0. With no roots at all, the totals become zero and the box empty, which is the correct answer for an empty tree.

The existing callers should see no difference. The importers and the tests add their parts and then sum, and for a fresh model the sums start from the same zero counts and empty box as before. The order in which leaves are visited stays the same, and so does the choice between movedBox and turnedBox. A caller that summed twice would now get single values, which is the point of the change.

A test should call numberFrom(1001), add a second part, and check that each entity's m_number equals its index plus firstNumber() and that each m_body of the new part lies in that part's own range. A second test should sum twice without a change and compare m_totals, the instance counts and m_box with the first result. A third should move a root between two runs and expect the box to follow it. The case of a failing kernel is harder to provoke, so I would rely there on the const reference and on the single place that writes the results.

@@ -50,8 +50,9 @@
         unsigned const first = topology.firstNumber(level);
         for (unsigned index = 0; index < topology.count(level); ++index) {
             Entity entity;
-            // linkBodies reads entity `child` at position child - 1, so numbers must start at 1
-            // and follow the order of push_back here.
+            // linkBodies reads entity `child` at position child - model.firstNumber(), so the
+            // model's first entity must have that number, and all others must follow in the order
+            // of push_back here.
             entity.m_number = first + index;
             entity.m_part = part;
             if (level == TopologyLevel::body) {
@@ -74,19 +75,26 @@
         ++bodyCounter(part.m_counts, measuredLevel(topology.bodyClass(index)));
         for (std::size_t i = 1; i < kTopologyLevels; ++i) {
             for (unsigned const child : topology.below(number, static_cast<TopologyLevel>(i))) {
-                Entity& entity = model.m_entities[child - 1];
+                // The first number is 1 only until numberFrom() moves it.
+                Entity& entity = model.m_entities[child - model.firstNumber()];
                 // A sub-entity shared by several bodies keeps the first one met; 0 means none yet,
-                // which is safe because numbers start at 1.
+                // which is safe as long as the model's first number is not 0.
                 entity.m_body = entity.m_body == 0 ? number : entity.m_body;
             }
         }
     }
 }
 
-/// Sums over the tree. Turned parts need a search for their tight box: kept by part and rotation.
+/// Sums over the tree, from zero and apart from the model: what the model holds may stem from an
+/// earlier run, and stays as it is until storeIn() replaces it.
+///
+/// Turned parts need a search for their tight box: kept by part and rotation.
 class InstanceSums {
 public:
-    explicit InstanceSums(GeometryModel& model) : m_model(model) {}
+    explicit InstanceSums(GeometryModel const& model)
+        : m_model(model), m_instanceCounts(model.m_parts.size())
+    {
+    }
 
     void visit(Instance const& instance, Placement const& parent)
     {
@@ -99,20 +107,31 @@
         }
     }
 
+    /// Replaces the sums in the model, which must be the one that was visited. A part that no
+    /// visited leaf places gets an instance count of 0.
+    void storeIn(GeometryModel& model) const
+    {
+        for (std::size_t i = 0; i < m_instanceCounts.size(); ++i) {
+            model.m_parts[i].m_instanceCount = m_instanceCounts[i];
+        }
+        model.m_totals = m_totals;
+        model.m_box = m_box;
+    }
+
 private:
     using PartAndRotation = std::pair<std::size_t, std::array<double, 9>>;
 
     void addLeaf(std::size_t index, Placement const& placement)
     {
-        Part& part = m_model.m_parts[index];
-        ++part.m_instanceCount;
+        Part const& part = m_model.m_parts[index];
+        ++m_instanceCounts[index];
         // Every instance adds its part's full counts, so a part placed three times counts three
         // times in the totals.
-        m_model.m_totals += part.m_counts;
+        m_totals += part.m_counts;
         // When each axis maps onto one axis, the moved corners give an exact box; any other turn
         // would inflate the part's box, so a tight box is searched instead.
-        addBox(m_model.m_box, mapsAxesToAxes(placement) ? movedBox(part.m_box, placement)
-                                                        : turnedBox(index, placement));
+        addBox(m_box, mapsAxesToAxes(placement) ? movedBox(part.m_box, placement)
+                                                : turnedBox(index, placement));
     }
 
     Box turnedBox(std::size_t index, Placement const& placement)
@@ -140,8 +159,13 @@
         return movedBox(found->second, shift);
     }
 
-    GeometryModel& m_model;
+    GeometryModel const& m_model;
     std::map<PartAndRotation, Box> m_turned;
+
+    // The sums so far, over the leaves visited by this object.
+    std::vector<unsigned> m_instanceCounts;  // by part
+    Counts m_totals;
+    Box m_box;
 };
 
 }  // namespace
@@ -151,8 +175,10 @@
 {
     auto const index = static_cast<unsigned>(model.m_parts.size());
     auto const first = static_cast<unsigned>(model.m_entities.size());
-    // Numbers handed to the store start at first + 1, right after the model's existing entities.
-    PartTopology const& topology = model.shapes().add(shape, bodies, first + 1);
+    // `first` is an index. The number that belongs to it counts from the model's first number, so
+    // that a part added after numberFrom() continues right after the existing entities, too.
+    unsigned const firstNumber = model.firstNumber() + first;
+    PartTopology const& topology = model.shapes().add(shape, bodies, firstNumber);
     addEntities(model, topology, index);
 
     Part& part = model.m_parts.emplace_back();
@@ -174,6 +200,9 @@
     for (Instance const& root : model.m_roots) {
         sums.visit(root, Placement{});
     }
+    // Only now, when nothing can fail any more: a search for a tight box that throws leaves the
+    // model with the sums it had before.
+    sums.storeIn(model);
 }
 
 }  // namespace vrn::orlo::host::geometry
